A CSV record can run over several lines when a quoted field holds line ends, but errors about stray quotes, bare carriage returns, unclosed quotes and text after a closing quote name only the line on which the record begins. Please make them name the line of the fault; for an unclosed quote, that is the line where it opens. Where text follows the closing quote of a field of several lines, also say where that field begins. A wrong field count in such a record should mention its last line and the first field holding a line end. Messages about records of one line stay as they are. Otherwise a misplaced quote is hard to find.

The syntax errors in endOfPlainField and endOfQuotedField all take their location from input_.nextPlace(). Input documents that as "name:line" of the record that is next, so it is the line on which the record being cut begins. For a record on one line this is exactly right. For a record whose quoted fields hold line feeds, the fault can stand any number of lines further down, and the message still points at the top.

That matters most for the mistakes these checks exist to catch. A misplaced quote opens a field that takes in the following lines until another quote happens to close it. The error then appears far from the cause, and the user gets one line number that may show neither the fault nor anything odd. The width check in next() has the same weakness: it reports input_.place() and two counts, but does not say that the record took in more than one line.

Take a file data.csv with the header id,note,flag. Its second line is 1,"first and its third is second",x"y. The quoted field is fine, and the fault is the quote after x. Today the message is "data.csv:2: a quote inside a field that does not begin with one". The only quote on line 2 does begin its field, so the reader is sent to a correct line. The message should say data.csv:3.

The information needed is already at hand. Both functions receive bytes, which start at the record's first byte, and each knows the offset of the fault. The line feeds before that offset tell how many lines below the record's beginning the fault stands. In the example the offending quote is at offset 18 and one line feed precedes it, so the fault is one line below line 2. Counting only has to happen when an error is about to be thrown, so valid records cost no extra scan.

The awkward part is the number to add that count to. Input offers line(), the number of the latest record's first line, and place(line), which turns any number into text, but the next record's line number comes only inside the string from nextPlace(). A numeric accessor on Input would be the obvious remedy, but it means changing the interface of a class that probably serves other formats too, for the sake of a few messages here.

I could cut the digits off the end of nextPlace(), but that would tie this code to how the string is put together. Instead I start at input.line() and step forward until input.place(line) equals nextPlace(). Input's next line is the latest record's line plus the lines that record took, so it is never smaller than the start and the loop must reach it. After a record of one line the second try matches. After a long record it takes as many steps as that record had lines, which is acceptable just before the tool gives up.

The search also works before anything has been read. Then line() is 0 and the next line is 1, so a faulty header that spans lines is handled in the same way as any other record. More bytes arriving in the middle of a record do not disturb it either: an incomplete cut consumes nothing, so the next line stays put while bytes grows from the same beginning.

Each error needs a decision about which byte counts as the fault. For a quote in a plain field it is that quote, and for a bare return it is the return itself, so I keep the position that find gives instead of only comparing it with incomplete. For a quote that is never closed, the end of the input says nothing useful, so the opening quote is the right byte. That differs from the record's first line only when an earlier field already held a line end.

Text after a closing quote has two interesting places. Suppose line 2 is 1,"a,x and line 3 is 2,"b",y. The quote before a is closed by the quote before b, and b is the unexpected text. The present message names data.csv:2, where the field opens. Line 3 is where the text stands, but line 2 is probably where the mistake was made. So the new message reads "data.csv:3: text between a closing quote and the end of the field, which begins on line 2". The added clause appears only if the field itself holds a line feed.

The width error needs a different addition. If line 2 is 1,"a,x and line 3 is 2,b", every quote is properly paired, yet the record has 2 fields. Today that gives "data.csv:2: 2 fields, but the header has 3". The place is right, since the whole record is at fault, so I keep it and append "; field 2 holds a line end, and the record runs to line 3". In a wide table the field number leads straight to the quote worth checking.

If several fields hold line ends, I name the first one, because a misplaced quote upsets everything after it. The last line comes from record->line plus the line feeds in the content. The record's own line end is a separate view and does not count, so a record on one line yields an empty string and the message keeps its present text.

Line feeds are now counted for several purposes, and cutRecord already counts them to report how many lines a record takes. I let it use the same small helper, so the lines consumed and the lines reported in errors cannot drift apart. The result is still the line feeds in the content plus one, and the length calculation is untouched.

I leave the wording of the four syntax messages alone apart from that one clause, and I do not change which input is refused or in what order the checks run. Scripts that look for "name:line: " at the front still find it. For a fault on the record's first line no line feed precedes the offset, so the place equals what nextPlace() gives now.

Tests should pin down the three examples above with their full messages, and the same faults in records of one line with their current messages. An unclosed quote that opens after an earlier field of several lines should name its own line. A bare return on the second line of a record deserves a case too. One more case should put a valid record of several lines directly before a faulty one, because that is where the search for the next line takes more than two tries.

@@ -5,6 +5,10 @@
  * fields_, which field() serves until the next record. next() then holds every record to the width
  * of the header or of the first record. The constructor reads the header, so column names are
  * known before the first next().
+ *
+ * Quotes can hold line ends, so a record can run over many lines. An error in the syntax of a
+ * record names the line of the fault, not the one on which the record begins; and where a quote
+ * may have taken in lines by mistake, the error also tells in which line or field to look for it.
  */
 #include "csv_records.hpp"
 
@@ -27,6 +31,47 @@
   const auto [end, error] = std::from_chars(text.data(), last, number);
   // "3" gives 3; "0", "-1", "+3", "3a" and numbers too big for size_t give 0.
   return error == std::errc{} && end == last ? number : 0;
+}
+
+/// How many lines the end of a text stands below its beginning.
+std::size_t lineFeeds(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// The number of the line on which the next record begins.
+std::uint64_t nextLine(const Input& input) {
+  // Input gives this number only inside the text of nextPlace(), so this looks for the line whose
+  // place() is the same text. The next record begins as many lines after the latest one as that
+  // one has, so the second try mostly finds it.
+  const std::string next = input.nextPlace();
+  std::uint64_t line = input.line();
+  while (input.place(line) != next)
+    ++line;
+  return line;
+}
+
+/// The number of the line on which bytes[at] stands; the bytes begin with the next record.
+std::uint64_t lineAt(const Input& input, std::string_view bytes, std::size_t at) {
+  return nextLine(input) + lineFeeds(bytes.substr(0, at));
+}
+
+/// "name:line" of bytes[at]; the bytes begin with the next record.
+std::string placeAt(const Input& input, std::string_view bytes, std::size_t at) {
+  return input.place(lineAt(input, bytes, at));
+}
+
+/// What an error about the number of fields adds for a record of several lines, where a misplaced
+/// quote is the likely cause; empty for a record of one line.
+std::string linesNote(const CsvRecord& record, const std::vector<std::string_view>& fields) {
+  const std::size_t below = lineFeeds(record.content);
+  if (below == 0)
+    return {};
+  // The first such field is named, since a misplaced quote upsets all that follows it.
+  const auto first = std::find_if(fields.begin(), fields.end(), [](std::string_view field) {
+    return lineFeeds(field) > 0;
+  });
+  return fmt::format("; field {} holds a line end, and the record runs to line {}",
+                     first - fields.begin() + 1, record.line + below);
 }
 
 } // namespace
@@ -70,8 +115,8 @@
   if (record && width_ == 0)
     width_ = fields_.size();
   if (record && fields_.size() != width_)
-    throw Error("{}: {} fields, but the {} has {}", input_.place(), fields_.size(),
-                hasHeader() ? "header" : "first record", width_);
+    throw Error("{}: {} fields, but the {} has {}{}", input_.place(), fields_.size(),
+                hasHeader() ? "header" : "first record", width_, linesNote(*record, fields_));
   return record;
 }
 
@@ -113,11 +158,9 @@
   // For bytes "1,\"a\nb\"\r\nnext" the content is 7 bytes and the line end 2, so 9 bytes and 2
   // lines are taken.
   const std::size_t lineEnd = bytes.substr(content.size()).starts_with('\r') ? 2 : 1;
-  const auto innerLines = std::count(content.begin(), content.end(), '\n');
   // The cap covers a last record with no line end; the line count is the newlines inside quoted
   // fields plus one.
-  return {std::min(content.size() + lineEnd, bytes.size()),
-          static_cast<std::size_t>(innerLines) + 1};
+  return {std::min(content.size() + lineEnd, bytes.size()), lineFeeds(content) + 1};
 }
 
 std::size_t CsvRecords::endOfPlainField(std::string_view bytes, std::size_t begin,
@@ -129,13 +172,15 @@
     return incomplete;
   auto end = static_cast<std::size_t>(stop - bytes.begin());
   if (stop != bytes.end() && *stop == '"')
-    throw Error("{}: a quote inside a field that does not begin with one", input_.nextPlace());
+    throw Error("{}: a quote inside a field that does not begin with one",
+                placeAt(input_, bytes, end));
   // A return just before the line feed belongs to the line end; any other return in a plain field
   // is an error.
   if (stop != bytes.end() && *stop == '\n' && end > begin && bytes[end - 1] == '\r')
     --end;
-  if (bytes.substr(begin, end - begin).find('\r') != incomplete)
-    throwBareReturn(input_.nextPlace());
+  const std::size_t bareReturn = bytes.substr(begin, end - begin).find('\r');
+  if (bareReturn != incomplete)
+    throwBareReturn(placeAt(input_, bytes, begin + bareReturn));
   return end;
 }
 
@@ -146,7 +191,7 @@
   while (quote != incomplete && bytes.substr(quote + 1).starts_with('"'))
     quote = bytes.find('"', quote + 2);
   if (quote == incomplete && ended)
-    throw Error("{}: a quote is not closed", input_.nextPlace());
+    throw Error("{}: a quote is not closed", placeAt(input_, bytes, begin));
   if (quote == incomplete)
     return incomplete;
   const std::string_view rest = bytes.substr(quote + 1);
@@ -155,8 +200,16 @@
   if (!ended && (rest.empty() || rest == "\r"))
     return incomplete;
   if (!rest.empty() && !rest.starts_with(delimiter()) && !rest.starts_with('\n') &&
-      !rest.starts_with("\r\n"))
-    throw Error("{}: text between a closing quote and the end of the field", input_.nextPlace());
+      !rest.starts_with("\r\n")) {
+    const std::string place = placeAt(input_, bytes, quote);
+    if (lineFeeds(bytes.substr(begin, quote - begin)) == 0)
+      throw Error("{}: text between a closing quote and the end of the field", place);
+    // For "1,\"a\n2,\"b\"" the text is the b on the second line, but the quote to mend is probably
+    // the one on the first, so both lines are named.
+    throw Error("{}: text between a closing quote and the end of the field, "
+                "which begins on line {}",
+                place, lineAt(input_, bytes, begin));
+  }
   return quote + 1;
 }
 
